When a picture check in the scaled-window tests fails, it says too little about what went wrong. The key-colour check on the skin and the sharp-block check do not say where the bad pixel is. The corner check names one pixel and stops, and the pane frame check stops at the first missing line. On a scaled screen the extent of the damage is usually the clue: one stray pixel and a whole wrong column have different causes. A failure in these four checks should report everything it found, with positions, while accepting and rejecting the same pictures as today.

Four of the tests here look at pixels, and they report failures in three different ways. The corner check prints a position and a colour through `QVERIFY2`. The key-colour check on the skin uses a bare `QVERIFY`, and the block check uses a bare `QCOMPARE` on two `skin.pixel` values. The frame check names the pane, the side and the point. What they share is that the QtTest macro sits inside the loop, and since a failing macro returns from the test function, only the first problem is ever reported.

For the skin the gap is plain. If a fuchsia pixel survives, `QVERIFY(skin.pixel(x, y) != qRgb(255, 0, 255))` fails with the text of that expression, where `x` and `y` are only names. The block check is a little better, because `QCOMPARE` prints both values, but they are raw unsigned numbers with no coordinates. In both cases the next step today is to add a print by hand and run the test again.

Adding the position to those two checks in the style of the corner check would be the smallest remedy. I don't think it is enough, because scaling faults come in shapes. A rounding error at an edge spoils a whole row or column, a smooth transform where a sharp one is wanted spoils pixels all over the picture, and a missed blend spoils a few near a corner. One coordinate cannot tell these apart, whereas a count and a bounding rectangle nearly always can.

So I want one helper, `wrongPixels`, that walks an area of an image, asks a predicate about each position, and returns a description. The description is an empty string when nothing is wrong, so the test ends in a single `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. It takes a `QRegion` because the corner check already walks the rectangles of one, and the other two can pass `skin.rect()`, which converts implicitly. The predicate gets coordinates instead of a colour, because the block check has to compare a pixel with another pixel of the same picture.

Take a skin in which column 0 holds pure fuchsia in rows 4 to 7 and nowhere else. Under the present lines the test stops at row 4 and prints only the expression. With the helper it prints "wrong pixels: 4, within (0, 4) to (0, 7), first at (0, 4): #ff00ff". That says at once that it is a one-pixel strip on the left edge, four rows high.

For the block check at scale 2, the pixel at (5, 3) is compared with the one at (4, 2), since both remainders are 1. If only that pixel differs, today's output is two numbers. The new output is a count of 1, the position (5, 3) twice over as the rectangle, and that pixel's colour as a name. The colour of the block's corner no longer appears in the message. I accept that, because the position leads straight to it, while the two numbers never led to a position.

The frame check samples single points instead of an area, so the helper does not suit it. There the natural form is a `QStringList` that gathers the existing message for each side that is not drawn, with one `QVERIFY2` after both panes are done. If the right and bottom lines of `MemoO` both vanish at some fractional scale, today only the right one is named, because the sides are tried in the order left, right, top, bottom. Gathering them names both, and `MemoD` is still examined afterwards. That shows whether the fault follows the side or the pane.

The conditions themselves must not move. The corner check keeps `keyTinted` on `pixelColor`, the skin check keeps exact equality with `qRgb(255, 0, 255)`, and the block check keeps the same corner arithmetic, with the first two negated by dropping their "not" and the block comparison turned into an inequality. I also leave the shape region unclipped in the corner check. Clipping it to the picture inside the helper would quietly hide a shape that reaches past the picture, and that is a decision for another day.

An empty area gives an empty description and therefore passes, exactly as a loop over nothing does now. The corner check already verifies that `shape` is not empty, and the block check compares the skin's size first. The skin check goes on to compare the colour at a known point afterwards, so an empty picture should fail there. On a passing run every position is visited just as before. A failing run now visits the rest as well, which costs a little time only when something is already broken.

These tests are themselves what pins the behaviour down, so no separate case for the helper seems worthwhile. The points to watch are that the rectangle starts out null, so that uniting it with the first 1 by 1 rectangle gives exactly that pixel, and that "first" means first in the order the region yields its rectangles. For a whole skin that is simply reading order.

@@ -17,6 +17,38 @@
 bool keyTinted(QColor colour)
 {
     return std::min(colour.red(), colour.blue()) - colour.green() > 50;
+}
+
+// What isWrong(x, y) finds in the area of the image: how many pixels, the
+// rectangle around them, and the first with its colour. Empty if none is wrong.
+template <typename IsWrong>
+QString wrongPixels(const QImage& image, const QRegion& area, IsWrong isWrong)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!isWrong(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("wrong pixels: %1, within (%2, %3) to (%4, %5), first at (%6, %7): %8")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name());
 }
 
 } // namespace
@@ -42,15 +74,9 @@
         QVERIFY(!shape.isEmpty());
         const QImage shown = t.form.grab().toImage();
         QCOMPARE(shown.size(), (QSizeF(t.form.size()) * scale).toSize());
-        for (const QRect& rect : shape) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    QVERIFY2(!keyTinted(shown.pixelColor(x, y)), qPrintable(QStringLiteral("at (%1, %2): %3")
-                                                                                .arg(x)
-                                                                                .arg(y)
-                                                                                .arg(shown.pixelColor(x, y).name())));
-            }
-        }
+        const QString wrong =
+            wrongPixels(shown, shape, [&shown](int x, int y) { return keyTinted(shown.pixelColor(x, y)); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The shape is rounded to screen pixels apart from the picture: the
@@ -61,10 +87,9 @@
         FormUnderTest t;
         const QImage skin = t.FS->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(skin.devicePixelRatio() != 1);
-        for (int y = 0; y < skin.height(); ++y) {
-            for (int x = 0; x < skin.width(); ++x)
-                QVERIFY(skin.pixel(x, y) != qRgb(255, 0, 255));
-        }
+        const QString wrong =
+            wrongPixels(skin, skin.rect(), [&skin](int x, int y) { return skin.pixel(x, y) == qRgb(255, 0, 255); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Row 3 of the skin: column 0 is fuchsia, column 1 (133, 159, 169).
         const QPoint corner = (QPointF(0, 3) * skin.devicePixelRatio()).toPoint();
         QCOMPARE(skin.pixelColor(corner), QColor(133, 159, 169));
@@ -78,6 +103,7 @@
         QVERIFY(t.show());
         const qreal scale = t.form.devicePixelRatioF();
         const QImage shown = t.form.grab().toImage();
+        QStringList missing;
         for (const TextPane* pane : {t.MemoO, t.MemoD}) {
             const QRectF screen(QPointF(pane->mapTo(&t.form, QPoint())) * scale, QSizeF(pane->size()) * scale);
             const int middleX = int(screen.center().x());
@@ -95,12 +121,14 @@
             for (const auto& [side, outermost, inward] : sides) {
                 const bool drawn = shown.pixelColor(outermost) != QColor(Qt::white) ||
                                    shown.pixelColor(outermost + inward) != QColor(Qt::white);
-                QVERIFY2(drawn, qPrintable(QStringLiteral("%1: no %2 frame line at (%3, %4)")
-                                               .arg(pane->objectName(), QLatin1String(side))
-                                               .arg(outermost.x())
-                                               .arg(outermost.y())));
+                if (!drawn)
+                    missing += QStringLiteral("%1: no %2 frame line at (%3, %4)")
+                                   .arg(pane->objectName(), QLatin1String(side))
+                                   .arg(outermost.x())
+                                   .arg(outermost.y());
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // A window taller than the scaled screen still starts with its title
@@ -124,10 +152,10 @@
         const int block = int(scale);
         const QImage skin = t.FS->pixmap().toImage();
         QCOMPARE(skin.size(), t.form.size() * block);
-        for (int y = 0; y < skin.height(); ++y) {
-            for (int x = 0; x < skin.width(); ++x)
-                QCOMPARE(skin.pixel(x, y), skin.pixel(x - x % block, y - y % block));
-        }
+        const QString wrong = wrongPixels(skin, skin.rect(), [&skin, block](int x, int y) {
+            return skin.pixel(x, y) != skin.pixel(x - x % block, y - y % block);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
